A COBOL number may be written without a digit before its decimal point, as in VALUE .5, but the lexer does not accept that form. Today the point is read as the period that ends the entry, and where the comma is the decimal point, ",5" silently becomes 5. Please read such a number as one number token, with its text in the form callers already get, so ".5" arrives as "0.5" and ",5" as "0,5". As a consequence, a decimal point directly followed by a digit no longer counts as a period or separator, even in "REC.05".

CblNextToken picks a scanner from the first character of a token, and only a letter, a digit or a quote leads to something other than the final else branch. A decimal point in front of a digit therefore never reaches scan_number. That function does handle a point, but only after it has already collected at least one digit.

With the point as decimal_point, the input "VALUE .5." gives the word VALUE, then a period, then the number 5, then another period. The first period is harmful, because a parser probably takes it as the end of the data entry and then meets a stray 5 where it expects the next level number. After the change the same input gives VALUE, a number with the text "0.5", and one period.

The comma case is quieter and arguably worse. When decimal_point is a comma, the separator loop still skips every comma it meets between tokens. So " ,5 " yields the number 5, ten times the value that was written, and nothing signals the loss. The loop has to recognise this one comma as the start of a token, and the token's text then becomes "0,5".

The rule I need already exists inside scan_number: a point belongs to the number only if a digit follows. I move that test into starts_fraction, which compares the character with decimal_point, reads one character ahead, gives it back and reports whether it is a digit. The digits after the point move into scan_fraction. scan_number then uses both, so that "12.5" and ".5" cannot drift apart in how they treat a point.

For numbers that start with a digit this has to be a pure restructuring. "12.5" still appends the point and then the 5, and gives back whatever ends the digits. For "12." before a blank, the blank goes back first, inside starts_fraction, and the point goes back second, through the CblPushBack at the end of scan_number. That is the same order as now, so the point is still read next and becomes the period token.

The text could stay as ".5", which is closer to the source. I prefer to put a zero in front, because every number token with a decimal point has a digit before it today, and code that converts the text may rely on that. With "0.5" such code sees a shape it already handles. The decimal point itself is kept as written, so a comma stays a comma, just as it does for "12,5".

The moment of the look-ahead matters for line numbers. begin_token takes the line from char_line, and a period is very often the last character on its line, so reading past it first might record the wrong line. I therefore call begin_token before testing a period. A comma has to be tested inside the loop, before it is known to start a token. There, a comma that turns out to start a number has its digit directly behind it, so both are probably on the same line; a continuation line that splits them is the one case I would still check against the reader.

The visible cost is in text that omits the blank after a period. "REC.05 AMOUNT" gives REC, a period, 05 and AMOUNT today, and it will give REC, the number "0.05" and AMOUNT. I considered accepting a leading point only after a separator, which would preserve that reading. However, "-.5" has no separator between the sign and the point, so the signed form would remain broken, and that is a very ordinary way to write a VALUE. The lenient reading is also unreliable already: in "OCCURS 5.05" scan_number takes "5.05" as one number.

The test depends on decimal_point and not on a fixed character. If the comma is the decimal point, ".5" is still a period followed by 5, since starts_fraction returns false without reading anything. If the point is the decimal point, ",5" still skips the comma and returns 5. A comma or a period before a blank fails the digit test in either setting, so ordinary separators and the ends of entries behave as before.

Tests should pin "VALUE .5." as a word, "0.5" and a period, and "VALUE -.5." as a word, the minus sign, "0.5" and a period. With a decimal comma they should cover ",5" as "0,5", and also "1, 5" as two numbers, because the comma there is followed by a blank. "12.5" and "12." guard the shared path in scan_number. A period at the end of a line should keep that line's number, and the token after it should still be reported as first on its own line.

@@ -1,7 +1,8 @@
 /*
  * Cuts the characters of a CBLREADER into COBOL tokens. CblNextToken passes over separators, notes
  * where the token starts, and lets its first character choose the scanner for words, numbers,
- * literals or symbols. A scanner that has to read past its token gives the excess back with
+ * literals or symbols. A decimal point is the exception: a digit right after it makes it the start
+ * of a number. A scanner that has to read past its token gives the excess back with
  * CblPushBack, so the next call resumes there. CblNextPicture is a second way in, for picture
  * strings, whose commas, signs and inner periods must stay together; the caller has to know which
  * of the two is due. The reader also carries state between calls: the line of the last token and
@@ -69,6 +70,26 @@
     t->text.resize(keep);
 }
 
+// Whether `c`, the character just read, is a decimal point with a digit right after it. The
+// character after it is given back in any case; `c` itself is left to the caller.
+bool starts_fraction(CBLREADER* r, int c) {
+    if (c != r->decimal_point) {
+        return false;
+    }
+    const int after = CblNextChar(r);
+    CblPushBack(r, after);
+    return is_digit(after);
+}
+
+// The digits after a decimal point that is already appended.
+void scan_fraction(CBLREADER* r, CBLTOKEN* t) {
+    int c;
+    while ((c = CblNextChar(r)) != 0 && is_digit(c)) {
+        append(t, c);
+    }
+    CblPushBack(r, c);
+}
+
 void scan_number(CBLREADER* r, CBLTOKEN* t) {
     int c;
     while ((c = CblNextChar(r)) != 0 && is_digit(c)) {
@@ -100,22 +121,12 @@
         give_back_tail(r, t, digits, c);
         return;
     }
-    if (c == r->decimal_point) {
-        // The point belongs to the number only if a digit follows. "12.5" is one token; in "12."
-        // before a blank, the blank and then the point go back, and the point becomes the period
-        // token.
-        const int after = CblNextChar(r);
-        if (is_digit(after)) {
-            append(t, c);
-            append(t, after);
-            while ((c = CblNextChar(r)) != 0 && is_digit(c)) {
-                append(t, c);
-            }
-            CblPushBack(r, c);
-            return;
-        }
-        CblPushBack(r, after);
-        CblPushBack(r, c);
+    // The point belongs to the number only if a digit follows. "12.5" is one token; in "12."
+    // before a blank, the blank and then the point go back, and the point becomes the period
+    // token.
+    if (starts_fraction(r, c)) {
+        append(t, c);
+        scan_fraction(r, t);
         return;
     }
     CblPushBack(r, c);
@@ -217,21 +228,33 @@
 void CblNextToken(CBLREADER* r, CBLTOKEN* t) {
     clear(r, t);
     int c;
+    bool fraction;
     // Commas and semicolons count as blanks between tokens only; a decimal comma inside a number
-    // is taken by scan_number.
+    // is taken by scan_number, and one right before a digit ends the loop, as it starts a number.
     do {
         c = CblNextChar(r);
-    } while (c != 0 && (is_space(c) || c == ',' || c == ';'));
+        fraction = c == ',' && starts_fraction(r, c);
+    } while (c != 0 && !fraction && (is_space(c) || c == ',' || c == ';'));
     if (c == 0) {
         return;
     }
     begin_token(r, t);
+    // Tested only after begin_token, since what follows a period may stand on the next line.
+    if (c == '.') {
+        fraction = starts_fraction(r, c);
+    }
     if (is_letter(c)) {
         append(t, c);
         scan_word_rest(r, t);
     } else if (is_digit(c)) {
         append(t, c);
         scan_number(r, t);
+    } else if (fraction) {
+        // ".5" becomes "0.5", so that the text of a number always starts with a digit.
+        append(t, '0');
+        append(t, c);
+        t->cls = CBL_TOKEN_NUMBER;
+        scan_fraction(r, t);
     } else if (c == '"' || c == '\'') {
         scan_literal(r, t, c);
     } else {
